Cream push buttons always draw their text in the same dark ink, even while the face is filled with the button's accent colour. With a dark accent the label almost disappears just when the button is pressed or switched on, which is when the user looks at it. The label should stay readable on a lit button: on an accent where the dark ink reads poorly, it should be drawn in the cream of the resting face instead. Buttons at rest, and lit buttons with the default pink accent, must keep their dark text.

The label colour and the face colour are decided independently. drawButtonBackground works out whether the button is lit and fills the face with the accent if it is. drawButtonText ignores both of its bool arguments and sets kButtonInk unconditionally. That suits the cream face, but the accent comes from the qb::kAccentColour property and can be any colour an editor picks. According to the comment on that property, it also tints the value arc of a knob, so an accent is not necessarily chosen with dark text in mind.

Two accents show the difference. The default, 0xffe85f93, is a fairly light pink: by the usual relative luminance formula, kButtonInk has a contrast ratio of about 4.9 against it, while the cream kButtonFace has only about 2.3. Ink is right there and has to stay. With a navy accent such as 0xff1f3a5f, ink reaches only about 1.4, which is practically invisible, whereas cream reaches about 8. Today both buttons get ink when lit. Afterwards the pink one still gets ink and the navy one gets cream.

The text code therefore needs the same two facts as the background: whether the button is lit, and which accent it uses. Lit is not simply the down argument, because for a button whose clicks toggle its state, the toggle state replaces the press. If drawButtonText used down directly, a toggling button that is on but not pressed would keep dark text on a dark face, and one that is off but held down would get cream text on a cream face. I will move both the toggle rule and the property lookup out of drawButtonBackground into small file-local helpers and call them from both functions, so that the face and the label cannot disagree.

For the choice itself I compare the contrast ratios of the two colours the file already has, kButtonInk and kButtonFace, and take the better one. A fixed brightness threshold would be shorter, but it would be a magic number that goes stale as soon as somebody adjusts the ink or the cream. Pure white would introduce a third colour into a look that is built from two. On a tie I prefer ink, since that is the present behaviour.

Choosing between these two colours also gives a useful lower bound. Ink and cream have a contrast of about 11 with each other, so for any opaque accent the better of the two reaches at least the square root of that, roughly 3.3. A mid-tone accent is the worst case, and even there the label remains legible. An accent with partial alpha is different, because what shows through depends on whatever lies behind the button. The comparison uses only the red, green and blue channels, so it is an approximation for such an accent. I accept that, since a see-through face makes little sense for this button.

At rest, the text function must not consult the accent at all. The face is then cream, or slightly brighter cream under the mouse, and ink is the right colour on both. The new choice therefore applies only when the button is lit, and every unlit button keeps the text colour it has now.

The disabled state needs no separate handling. drawButtonText opens its half-strength transparency layer before it sets the colour, so a disabled toggling button that is on gets whichever label colour was chosen, faded as before. The outline and the shadow remain in ink: they frame the button and carry nothing that has to be read. The font, the box and the wording passed to zqrui::drawLine also stay as they are.

The luminance formula needs std::pow, so cmath has to be included. The work per paint is a handful of pow calls for a lit button, which is negligible next to drawing the text, so I see no reason to store the result anywhere. The comment at the top of the file describes how the accent is used, and it should also say how the label colour follows from it.

A test should render to an image and look at pixels, because DrawnText records the font and the boxes but no colour. With the navy accent, it should find cream in the label of a pressed ordinary button and of a toggling button that is on without being pressed. It should find ink when the ordinary button is at rest, and when the toggling button is off but passed down as true. One more case should pin ink on a lit button without the property, so that the default look cannot drift. The signatures remain the same, so the editors that use this look need no change.

@@ -4,28 +4,63 @@
  * half-strength transparency layer when the button is disabled. The face takes the accent colour
  * while down; for a toggling button the toggle state stands in for the press, so an "on" button
  * stays lit. The accent is read from the button's property, with kDefaultAccent as the fallback.
+ * The text is ink, except on a lit face whose accent is too dark for it: there it takes the cream
+ * of the resting face.
  */
 #include "ui/QBButton.h"
 #include "ui/ZQRFonts.h"
 #include "ui/ZQRText.h"
 
+#include <cmath>
+
 namespace
 {
 const juce::Colour kButtonInk { 0xff2a2118 };
 const juce::Colour kButtonFace { 0xffe3d6bd };
+
+/** Whether the face shows the accent: while down, or while on for a toggling button. */
+bool isLit (const juce::Button& button, bool down)
+{
+    return button.getClickingTogglesState() ? button.getToggleState() : down;
+}
+
+juce::Colour accentOf (const juce::Button& button)
+{
+    const auto& props = button.getProperties();
+    // The property holds the ARGB value as an int; the cast through int to uint32 keeps its bits.
+    return props.contains (qb::kAccentColour) ? juce::Colour ((juce::uint32) (int) props[qb::kAccentColour])
+                                              : juce::Colour (QBButtonLookAndFeel::kDefaultAccent);
+}
+
+/** Relative luminance of an sRGB colour, 0 (black) to 1 (white); alpha is ignored. */
+float luminance (juce::Colour colour)
+{
+    const auto linear = [] (float v)
+    { return v <= 0.04045f ? v / 12.92f : std::pow ((v + 0.055f) / 1.055f, 2.4f); };
+
+    return 0.2126f * linear (colour.getFloatRed()) + 0.7152f * linear (colour.getFloatGreen())
+           + 0.0722f * linear (colour.getFloatBlue());
+}
+
+/** Contrast ratio of two colours, 1 (same luminance) to 21 (black on white). */
+float contrast (juce::Colour a, juce::Colour b)
+{
+    const float la = luminance (a), lb = luminance (b);
+    return (juce::jmax (la, lb) + 0.05f) / (juce::jmin (la, lb) + 0.05f);
+}
+
+/** Ink or cream, whichever reads better on the accent; ink when they are equal. */
+juce::Colour textColourOn (juce::Colour accent)
+{
+    return contrast (kButtonInk, accent) >= contrast (kButtonFace, accent) ? kButtonInk : kButtonFace;
+}
 } // namespace
 
 void QBButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                 bool highlighted, bool down)
 {
-    if (button.getClickingTogglesState())
-        down = button.getToggleState();
-
-    const auto& props = button.getProperties();
-    // The property holds the ARGB value as an int; the cast through int to uint32 keeps its bits.
-    const auto accent = props.contains (qb::kAccentColour)
-                            ? juce::Colour ((juce::uint32) (int) props[qb::kAccentColour])
-                            : juce::Colour (kDefaultAccent);
+    down = isLit (button, down);
+    const auto accent = accentOf (button);
 
     auto r = button.getLocalBounds().toFloat().reduced (2.0f);
     // Clamps the size at zero, so a button smaller than 4 px gets an empty rectangle rather than a
@@ -60,13 +95,14 @@
     return font;
 }
 
-void QBButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
+void QBButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool down)
 {
     const bool disabled = ! button.isEnabled();
     if (disabled)
         g.beginTransparencyLayer (0.5f);
 
-    g.setColour (kButtonInk);
+    // The resting face is always cream, so only a lit one needs the choice.
+    g.setColour (isLit (button, down) ? textColourOn (accentOf (button)) : kButtonInk);
     // Inside the border, so that a long word shrinks rather than runs into the outline.
     zqrui::drawLine (g, button.getButtonText().toUpperCase(), zqrui::buttonTextBox (button.getLocalBounds()),
                      getTextButtonFont (button, button.getHeight()), juce::Justification::centred);
